The purchase history tests are hard to read and change. One test checks an invalid period, the listing and its totals, the supplier and supply filters, and a lost server session. A failure in any of these is reported under one name, and the later steps depend on state left by the earlier ones. The closed-line arguments, the totals caption and the page sizes are also spelled out again wherever they are needed. Give listing, filtering and unreadable totals a test each, and state those repeated details in one place. Every present check must stay.

The test ListsClosedLinesOfThePeriodWithTheirTotalsAndFilters does more than its name says. It inserts five purchase lines, refuses a reversed period, lists one day, applies a supply and a supplier filter, and finally ends the server session to see that failing totals disable printing. These are three behaviours of the form: listing with totals, filtering, and coping with totals that cannot be read. When one of them breaks, the test name does not say which.

The sequence also ties the steps together. The lost-session part runs with whatever filters and period the filter part left in the boxes, although nothing in its checks depends on them. The call to prompts().reset() before the last press matters there because the refused period has already recorded a message. Someone who wants to understand the lost-session case has to read everything before it.

The second problem is repetition. Lines A, B and D of the first test, line A of the overflow test and the 43 lines of the paging test are all closed lines of model "1" from the same supplier, and all but D are issued on 05/03/2026. Each call passes the supplier, the model, the status "S" and the date again. What distinguishes a line, namely its supply, value and quantity, sits in the middle of arguments that never vary.

The defaults of addLine in the shared fixture do not help. I know that it defaults to status "N" and to 1 March 2026, which suits other stock tests, so these tests must override both each time. Changing those defaults would affect tests elsewhere. A small addClosedLine in HistoryTest that forwards to addLine is the right scope: it fixes the supplier, model "1" and status "S", and lets the date default to 05/03/2026.

I do not want addClosedLine to cover every variation. Line C has status "N", and line E names supplier "999999" and supply "NONE". Both keep calling addLine directly with all their arguments. More optional parameters would save little and would hide exactly what makes those two lines special. With only the ordinary lines in the short form, the exceptions stand out.

Splitting the first test means that the listing test and the filter test both need lines A to E and the freight on A. Copying that setup would replace one repetition with a worse one, so it goes into addMarchLines, with a comment saying which lines are closed, on which day, and which one is unregistered. I keep the insertion order A, B, C, D, E, because the listing checks compare ordered lists and the order of rows within one day may depend on it.

Putting these rows in SetUp would be shorter still, but wrong. The overflow test expects its caption to reflect a single line, and the paging test expects an empty result to produce the header only and then exactly one page break. Rows present in every test would disturb at least the counts and sums of 05/03/2026. An explicit call keeps each test in charge of its own data.

The listing test keeps the reversed period, the one-day listing and the blank names of the unknown supply and supplier. Its sums stay as they are: A gives 20, B gives 10 and E gives 1, so the supplies come to 31,00, and with 3,00 of freight the total is 34,00. C is left out because it is open, and D because it falls on the next day.

The filter test has to generate once before it touches a filter. One of its checks is that changing a filter disables printing, and that check would pass trivially on a freshly opened form, where the button is already disabled. I therefore generate 05/03/2026 and assert that the button is enabled first. The existing steps then follow unchanged, and the month with both filters still gives 119,00 plus 3,00, that is 122,00.

The lost-session test needs only one closed line. With value 10 and quantity 2, the caption before the session ends must show 20,00 for supplies, 0,00 for freight and 20,00 in total. I check that caption and the enabled button before calling endSession, so the test proves that it goes from a good result to a failed one. It still requires a single message that starts with the error prefix, and a disabled button. I leave prompts().reset() in place, since it limits the count to the failing press.

The caption is handled by two helpers. shownTotals reads the l_TL label, a lookup now written out in three places, and totalsText builds the expected wording from three amounts. For "31,00", "3,00" and "34,00" it yields "Insumos: R$ 31,00 Fretes: R$ 3,00 Total: R$ 34,00", the same text as the present literal. The three amounts go into one arg call, so each marker is filled in a single pass. The helpers return strings and assert nothing about the amounts, so a wrong caption is still reported at the line of the test that expected it.

The overflow caption does not fit that wording, because "VALOR FORA DO LIMITE!" replaces the amount together with its "R$". I leave that literal written out in its test and use only shownTotals there. Teaching totalsText about unreadable sums would add a branch for one caller, and a test helper with branches starts to need tests itself. The printed report with 270,00 does fit, so it uses totalsText inside its contains check.

The paging test repeats its sizes as bare numbers: 11, 43, 10 + 42 + 2 and feed + 10. They all derive from a ten-line header and 42 records a page, so I name these two values next to their first use. The results do not move: the empty report still has 11 items, the loop still inserts K00 to K42, the form feed is still expected at index 54, and the record after it at index 64. The 2 for the footer rule and address appears once, with its comment, and stays a plain number.

I keep the periods as explicit text in every generate call. A helper for the single day would save a few characters, but the reversed period, the whole month and the empty January day are what those calls are about, and the dates read best side by side. Nothing outside these tests changes, and the form's behaviour is untouched. What remains to be verified is that the two new tests pass when run alone as well as with the rest, since independence from earlier steps is the purpose of the split.

@@ -31,6 +31,35 @@
         box(f, "txtDTi")->setText(QString::fromLatin1(from));
         box(f, "txtDTf")->setText(QString::fromLatin1(to));
         click(f, "Command1");
+    }
+    /// A closed line of model "1" from the test's supplier, issued on 05/03/2026 unless told.
+    void addClosedLine(const QString& idlan, const QString& supply, const char* value,
+                       const char* quantity, const QDate& issued = {2026, 3, 5}) {
+        addLine(idlan, supplier, QStringLiteral("1"), supply, value, quantity, QStringLiteral("S"),
+                issued);
+    }
+    /// Closed lines A, B and E of 05/03/2026 and D of 06/03/2026, and the open line C of
+    /// 05/03/2026; neither the supplier nor the supply of E is registered.
+    void addMarchLines() {
+        addClosedLine(QStringLiteral("A"), QStringLiteral("0123"), "10", "2");
+        addClosedLine(QStringLiteral("B"), QStringLiteral("123"), "2.5", "4");
+        addLine(QStringLiteral("C"), supplier, QStringLiteral("1"), QStringLiteral("0123"), "99",
+                "1", QStringLiteral("N"), {2026, 3, 5});
+        addClosedLine(QStringLiteral("D"), QStringLiteral("0123"), "99", "1", {2026, 3, 6});
+        addLine(QStringLiteral("E"), QStringLiteral("999999"), QStringLiteral("1"),
+                QStringLiteral("NONE"), "1", "1", QStringLiteral("S"), {2026, 3, 5});
+        // Freight of 1.5 on A, a two-unit line, adds 3,00 in freight.
+        db.execute(
+            QStringLiteral("update insumos_cmp set vfrete = 1.5 where idlic = ? and idlan = 'A'"),
+            {gIdLic});
+    }
+    /// The totals caption as the form shows it.
+    static QString shownTotals(QWidget* f) { return control<QLabel>(f, "l_TL")->text(); }
+    /// The totals caption expected for sums that can be read, each given as shown ("31,00").
+    static QString totalsText(const char* supplies, const char* freight, const char* total) {
+        return QStringLiteral("Insumos: R$ %1 Fretes: R$ %2 Total: R$ %3")
+            .arg(QString::fromLatin1(supplies), QString::fromLatin1(freight),
+                 QString::fromLatin1(total));
     }
     /// Presses "Imprimir"; the text report's lines as the print assistant found it.
     QStringList print(QWidget* f) {
@@ -52,22 +81,8 @@
     QString supplier;
 };
 
-TEST_F(HistoryTest, ListsClosedLinesOfThePeriodWithTheirTotalsAndFilters) {
-    const QString model = QStringLiteral("1");
-    addLine(QStringLiteral("A"), supplier, model, QStringLiteral("0123"), "10", "2",
-            QStringLiteral("S"), {2026, 3, 5});
-    addLine(QStringLiteral("B"), supplier, model, QStringLiteral("123"), "2.5", "4",
-            QStringLiteral("S"), {2026, 3, 5});
-    addLine(QStringLiteral("C"), supplier, model, QStringLiteral("0123"), "99", "1",
-            QStringLiteral("N"), {2026, 3, 5});
-    addLine(QStringLiteral("D"), supplier, model, QStringLiteral("0123"), "99", "1",
-            QStringLiteral("S"), {2026, 3, 6});
-    addLine(QStringLiteral("E"), QStringLiteral("999999"), model, QStringLiteral("NONE"), "1", "1",
-            QStringLiteral("S"), {2026, 3, 5});
-    // Freight of 1.5 on A, a two-unit line, adds 3,00 in freight.
-    db.execute(
-        QStringLiteral("update insumos_cmp set vfrete = 1.5 where idlic = ? and idlan = 'A'"),
-        {gIdLic});
+TEST_F(HistoryTest, ListsClosedLinesOfThePeriodWithTheirTotals) {
+    addMarchLines();
     auto f = open<frmRel_CmpInsumos>();
     EXPECT_FALSE(printButton(f.get())->isEnabled());
     generate(f.get(), "06/03/2026", "05/03/2026");
@@ -83,10 +98,15 @@
     // A line whose supply and supplier are unknown shows them blank.
     EXPECT_EQ(listed(f.get(), 6).last(), QString());
     EXPECT_EQ(listed(f.get(), 10).last(), QString());
-    EXPECT_EQ(control<QLabel>(f.get(), "l_TL")->text(),
-              QStringLiteral("Insumos: R$ 31,00 Fretes: R$ 3,00 Total: R$ 34,00"));
-
-    // A supply code filters by equality once its name was found; any change disables printing.
+    EXPECT_EQ(shownTotals(f.get()), totalsText("31,00", "3,00", "34,00"));
+}
+
+// A supply code filters by equality once its name was found; any change disables printing.
+TEST_F(HistoryTest, SupplyAndSupplierFiltersNarrowTheLinesAndTotals) {
+    addMarchLines();
+    auto f = open<frmRel_CmpInsumos>();
+    generate(f.get(), "05/03/2026", "05/03/2026");
+    EXPECT_TRUE(printButton(f.get())->isEnabled());
     enter(f.get(), "txtCdPro", QStringLiteral("0123"), "txtDTi");
     EXPECT_EQ(box(f.get(), "txtNmPro")->text(), QStringLiteral("GAZE"));
     EXPECT_FALSE(printButton(f.get())->isEnabled());
@@ -97,10 +117,17 @@
     generate(f.get(), "01/03/2026", "31/03/2026");
     EXPECT_EQ(listed(f.get(), 0),
               (QStringList{QStringLiteral("05/03/2026"), QStringLiteral("06/03/2026")}));
-    EXPECT_EQ(control<QLabel>(f.get(), "l_TL")->text(),
-              QStringLiteral("Insumos: R$ 119,00 Fretes: R$ 3,00 Total: R$ 122,00"));
-
-    // Totals that cannot be read leave nothing to print under the last caption.
+    EXPECT_EQ(shownTotals(f.get()), totalsText("119,00", "3,00", "122,00"));
+}
+
+// Totals that cannot be read leave nothing to print under the last caption.
+TEST_F(HistoryTest, TotalsThatCannotBeReadDisablePrinting) {
+    addClosedLine(QStringLiteral("A"), QStringLiteral("0123"), "10", "2");
+    auto f = open<frmRel_CmpInsumos>();
+    generate(f.get(), "05/03/2026", "05/03/2026");
+    EXPECT_EQ(shownTotals(f.get()), totalsText("20,00", "0,00", "20,00"));
+    EXPECT_TRUE(printButton(f.get())->isEnabled());
+
     endSession(conexaoAberta());
     // With the server session ended, the next query fails. Its error is the only message, and
     // printing stays disabled.
@@ -116,13 +143,12 @@
 // A purchase closed with a line past its totals: its sum cannot be read, and is never taken as 0.
 TEST_F(HistoryTest, ASumPastWhatAnAmountHoldsIsSaidSoOnScreenAndInThePrintout) {
     // 9999999999999 × 2 is more than an amount can hold.
-    addLine(QStringLiteral("A"), supplier, QStringLiteral("1"), QStringLiteral("0123"),
-            "9999999999999", "2", QStringLiteral("S"), {2026, 3, 5});
+    addClosedLine(QStringLiteral("A"), QStringLiteral("0123"), "9999999999999", "2");
     auto f = open<frmRel_CmpInsumos>();
     generate(f.get(), "05/03/2026", "05/03/2026");
     const QString totals = QStringLiteral(
         "Insumos: VALOR FORA DO LIMITE! Fretes: R$ 0,00 Total: VALOR FORA DO LIMITE!");
-    EXPECT_EQ(control<QLabel>(f.get(), "l_TL")->text(), totals);
+    EXPECT_EQ(shownTotals(f.get()), totals);
     EXPECT_TRUE(print(f.get()).contains(totals));
 }
 
@@ -157,8 +183,7 @@
                               QStringLiteral("L'01 - 31/01/2027").rightJustified(34) +
                               QStringLiteral("|--------|------------|------------|") +
                               QString(30, QLatin1Char('-')));
-    EXPECT_TRUE(
-        report.contains(QStringLiteral("Insumos: R$ 270,00 Fretes: R$ 0,00 Total: R$ 270,00")));
+    EXPECT_TRUE(report.contains(totalsText("270,00", "0,00", "270,00")));
 
     // Printing leaves a PDF and removes the text file.
     expectValidPdf(gArquivoPDF);
@@ -170,22 +195,23 @@
     auto f = open<frmRel_CmpInsumos>();
     generate(f.get(), "01/01/2026", "01/01/2026");
     const QStringList empty = print(f.get());
-    // The header is ten lines, each ended by CR LF; splitting leaves an empty last item.
-    EXPECT_EQ(empty.size(), 11); // ten lines, each ended by CR LF
+    // Each header line is ended by CR LF; splitting leaves an empty last item.
+    constexpr int headerLines = 10;
+    EXPECT_EQ(empty.size(), headerLines + 1);
 
     // 43 records: one more than a page holds.
-    for (int i = 0; i < 43; ++i)
-        addLine(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), supplier,
-                QStringLiteral("1"), QStringLiteral("123"), "1", "1", QStringLiteral("S"),
-                {2026, 3, 5});
+    constexpr int pageRecords = 42;
+    for (int i = 0; i <= pageRecords; ++i)
+        addClosedLine(QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')),
+                      QStringLiteral("123"), "1", "1");
     generate(f.get(), "05/03/2026", "05/03/2026");
     const QStringList report = print(f.get());
     const qsizetype feed = report.indexOf(QStringLiteral("\f"));
     ASSERT_GT(feed, 0);
-    // Ten header lines, 42 records, the footer rule and address, then the next page.
-    EXPECT_EQ(feed, 10 + 42 + 2);
-    // The next page repeats the ten header lines before record 43.
-    EXPECT_EQ(report.mid(feed + 10).first().left(8), QStringLiteral("05/03/26"));
+    // The header, a full page of records, the footer rule and address, then the next page.
+    EXPECT_EQ(feed, headerLines + pageRecords + 2);
+    // The next page repeats the header lines before record 43.
+    EXPECT_EQ(report.mid(feed + headerLines).first().left(8), QStringLiteral("05/03/26"));
     // 43 records need only one page break.
     EXPECT_EQ(report.count(QStringLiteral("\f")), 1);
 }
